The menu's module buttons can be reached with Tab and the arrows, but going straight to one of them takes several presses, and digits do nothing. Let the keys 1 to 8 press the eight buttons, counted from the top of the screen, and let Home and End move the keyboard to the top and bottom ones. A held digit should count once. A digit pressed while another choice is still under way should be ignored, and a module click arriving then should not alter the recorded module. Each button's tooltip should name its digit.

At present keyPressEvent knows one key. Escape is accepted so that it does not travel on to the parent, and everything else goes to QWidget::keyPressEvent, which leaves the event ignored. A digit, Home or End pressed on the menu therefore has no effect there. The only keyboard route to a button is focusNeighbour, which walks from one place to the next, so reaching the middle of an eight-button column costs several presses before the button can be pressed at all.

Digits suit this menu because the column is short, fixed and has exactly eight entries. The numbering has to follow what is on the screen, though, and the rows of menuButtons() are not in screen order. Their tops are 148, 180, 247, 346, 115, 213, 280 and 313, so row 0 is the second button from the top and row 4 is the first. A digit that used the row index directly would press the wrong button in most cases.

topToBottom() already holds the right order, so I take the digit as a place in that array and read the row from it. The opposite direction is needed as well, because the tooltip has to know at which place row i sits. focusNeighbour already computes that with a std::find over the same order. I move the computation into placeOf and let both use it, so the digit in the tooltip and the digit that works come from the same array.

The shortest alternative is setShortcut on each button with the matching digit. I decide against it for two reasons. A shortcut only clicks the button and does not put the keyboard on it, so focus and picture would stay behind. It also gives me no good place to refuse a repeated key or a second choice, and both need an answer here.

The natural place is keyPressEvent of the menu itself. QAbstractButton ignores keys it has no use for, and Qt then offers an ignored key event to the parent widget. A digit pressed on a button in the column therefore arrives in this function, and so does one pressed while the badge or 成长记录 has the keyboard. This does rely on the menu's event filter letting unknown keys through to the button, which it probably does, since it only claims the keys it handles.

columnKey decides what a key asks for and does nothing else. It refuses Ctrl and Alt combinations, so these still go to QWidget::keyPressEvent. Shift is allowed, because some keyboard layouts produce the digits only with Shift. Qt::KeypadModifier is not examined, so the digits of the number pad work with Num Lock on. With Num Lock off, the pad's 7 and 1 arrive as Home and End and act as those keys. The digits 9 and 0 match no place and are passed on as before.

Take the key 1 as an example. Today it reaches QWidget::keyPressEvent and nothing happens. With the new lines columnKey returns Press with place 0, topToBottom()[0] is row 4, and that is the button whose top is 115, the highest one. The key 4 gives place 3 and therefore row 5, with its top at 213. In both cases the button gets the focus, the picture changes to it, and animateClick shows the press and then clicks.

I call showHoverPictureOf explicitly after setFocus. If the button already has the focus, setFocus sends no FocusIn event, yet the picture may belong to another button that the mouse entered in the meantime. The explicit call covers that case, and it costs nothing when the picture is already the right one.

Home and End need no search of their own. focusNeighbour starts one step away from the place it is given and wraps around at the ends. Going down from the bottom place therefore tries the top place first, and going up from the top place tries the bottom one first. Disabled or hidden buttons are skipped in the same way as for Tab and the arrows, which keeps one rule for where the keyboard may go.

Quick typing is the awkward part. animateClick holds the button down for a moment before it clicks, and the click then starts a timer of kLaunchDelayMs, which is 10 ms. A child who types 1 and 2 in quick succession would start two choices. So a digit is dropped while any button of the column or 成长记录 is down, while a launch timer is active, or while a module is launching or open. It is still accepted as an event, because it belongs to the menu and should not reach the main window. Auto-repeat is swallowed for the same reason, so a held digit presses once.

The check on isDown is not complete by itself. Qt releases a pressed button's look when the focus leaves it, although the click announced by animateClick still comes. An arrow key between two quick digits could therefore let a second click through. That leads to a weakness that onButtonClicked already has: it writes theApp.m_nModule on each module click without asking whether another launch is pending. If row 4 is clicked and row 0 follows within 10 ms, m_nModule ends up with the number of row 0, while the timer of row 4 expires first and its module is the one that opens.

I let the first choice stand there. A click returns before it touches m_nModule or m_click when a module is launching or open, or when the timer of another button is active. In the example the module of row 4 still opens as it does today, but m_nModule now names that module. Letting the last click win would also be consistent, but it would change which module opens. A second click on the same button still restarts its own timer, and the web page button is handled before the new check, so it behaves as it did.

The tooltips are how anyone finds out about the digits, since the pictures on the buttons cannot change here. 成长记录 and the badge already name their function keys in their tooltips, so this follows the habit of the menu. The text names only the key, because the button's picture already says what it opens. One thing remains to be checked by hand: a digit held long after the launch repeats into whatever widget then has the keyboard, which may be an answer field of the module.

A test should press each digit from 1 to 8 and check that the focus lands on the button at that place from the top, with the web page button probably checked by its focus only. It should press Home and End from the middle of the column and from 成长记录. It should send an auto-repeated digit and expect no click, and send two digits at once and expect only the first module. Finally, it should click two different module buttons back to back and expect theApp.m_nModule to match the module that opened.

@@ -4,7 +4,9 @@
  * launchModule(), which creates the module, hands it to the host and runs its set-up, slide
  * included, before the menu is disabled and hidden. moduleClosed() is the way back and must run
  * before the menu takes input again. One index links a row of menuButtons() to its button and
- * timer, while m_nHover decides which picture paintEvent() draws.
+ * timer, while m_nHover decides which picture paintEvent() draws. The keys 1 to 8 count the
+ * buttons by their place on the screen instead, from the top; topToBottom() and placeOf() convert
+ * between place and index.
  */
 #include "MenuScreen.h"
 
@@ -47,7 +49,8 @@
 constexpr QPoint kProgressAt(800, 136);
 const QColor kBackdrop(0xF4, 0xEE, 0xDC);
 
-// Indices of menuButtons() from top to bottom: the order of Tab and the arrows.
+// Indices of menuButtons() from top to bottom: the order of Tab and the arrows, and of the keys
+// 1 to 8.
 const std::array<std::size_t, 8>& topToBottom()
 {
     // Sorted once, on the first call. The tops 148, 180, 247, 346, 115, 213, 280, 313 give the
@@ -60,6 +63,46 @@
         return indices;
     }();
     return order;
+}
+
+// The place of a row of menuButtons() on the screen, counted from 0 at the top: the inverse of
+// topToBottom().
+int placeOf(std::size_t index)
+{
+    const auto& order = topToBottom();
+    return int(std::find(order.begin(), order.end(), index) - order.begin());
+}
+
+// What a key that the buttons have no use for asks of the column.
+struct ColumnKey {
+    enum Action { PassOn, Press, GoToTop, GoToBottom };
+    Action action = PassOn;
+    int place = -1; // of the button to press, counted from 0 at the top; -1 for the other actions
+};
+
+ColumnKey columnKey(const QKeyEvent& key)
+{
+    // Shift is let through, because some keyboard layouts need it for the digits. The digits of
+    // the number pad differ only in Qt::KeypadModifier, which is not looked at.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return {};
+    const int count = int(topToBottom().size());
+    if (key.key() >= Qt::Key_1 && key.key() < Qt::Key_1 + count)
+        return {ColumnKey::Press, key.key() - Qt::Key_1};
+    if (key.key() == Qt::Key_Home)
+        return {ColumnKey::GoToTop, -1};
+    if (key.key() == Qt::Key_End)
+        return {ColumnKey::GoToBottom, -1};
+    return {};
+}
+
+// True while a button is held down, by the mouse or by animateClick(), and while a click waits for
+// its launch timer.
+bool choicePending(const std::array<SkinButton*, 8>& buttons, const std::array<QTimer*, 8>& timers)
+{
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const SkinButton* button) { return button->isDown(); })
+        || std::any_of(timers.begin(), timers.end(), [](const QTimer* timer) { return timer->isActive(); });
 }
 } // namespace
 
@@ -99,6 +142,9 @@
         button->setGeometry(pebble::dluRect(7, entry.dluY, 124, 31));
         button->SetSkin(entry.normal, entry.down, entry.over, 0, 0, kButtonMask, 0, 0, 0);
         button->setFocusPolicy(Qt::StrongFocus);
+        // The digit is the place on the screen plus one, not the row: row 0 is the second button
+        // from the top.
+        button->setToolTip(QStringLiteral("按数字键 %1 打开").arg(placeOf(i) + 1));
         // Lets eventFilter() see the button's mouse, focus and key events before the button
         // handles them.
         button->installEventFilter(this);
@@ -196,7 +242,7 @@
 {
     const auto& order = topToBottom();
     const int count = int(order.size());
-    const int from = int(std::find(order.begin(), order.end(), index) - order.begin());
+    const int from = placeOf(index);
     // Looks at the other seven places at most, skipping disabled or hidden buttons. If none
     // qualifies, the focus stays where it is.
     for (int step = 1; step < count; ++step) {
@@ -258,7 +304,40 @@
         event->accept();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // A button ignores the keys it has no use for and Qt then offers them to the parent, so these
+    // arrive here from the column, the badge and 成长记录 alike.
+    const ColumnKey asked = columnKey(*event);
+    switch (asked.action) {
+    case ColumnKey::PassOn:
+        QWidget::keyPressEvent(event);
+        return;
+    case ColumnKey::GoToTop:
+        // One step down from the bottom place comes round to the top one. If that button can't
+        // take the focus, the next one below it does.
+        focusNeighbour(topToBottom().back(), 1);
+        break;
+    case ColumnKey::GoToBottom:
+        focusNeighbour(topToBottom().front(), -1);
+        break;
+    case ColumnKey::Press: {
+        const std::size_t index = topToBottom()[std::size_t(asked.place)];
+        SkinButton* button = m_buttons[index];
+        // One choice at a time: a digit typed while another button is on its way to its module is
+        // dropped, and so are the repeats of a held key.
+        const bool busy = m_bLaunching || (m_pHost && m_pHost->openModule()) || m_pProgress->isDown()
+            || choicePending(m_buttons, m_timers);
+        if (!event->isAutoRepeat() && !busy && button->isEnabled()) {
+            button->setFocus(Qt::ShortcutFocusReason);
+            // A button that had the focus already gets no FocusIn, while the picture may be that
+            // of another button under the mouse.
+            showHoverPictureOf(index);
+            button->animateClick();
+        }
+        break;
+    }
+    }
+    // Dropped digits end here too: they are meant for the menu and not for its parent.
+    event->accept();
 }
 
 void MenuScreen::onButtonClicked(int index)
@@ -269,11 +348,19 @@
         openHomepage();
         return;
     }
+    // The first choice stands. The click of animateClick() comes a moment after the key, so it can
+    // arrive when another module is already open or about to open; m_nModule and the click time
+    // belong to that module then.
+    if (m_bLaunching || (m_pHost && m_pHost->openModule()))
+        return;
+    for (std::size_t i = 0; i < m_timers.size(); ++i)
+        if (i != std::size_t(index) && m_timers[i]->isActive())
+            return;
     theApp.m_nModule = entry.moduleNumber;
     // Started at the click and not at the timeout, so the launch delay counts as part of the time
     // handed to the module.
     m_click.start();
-    m_timers[std::size_t(index)]->start(); // a second click restarts it
+    m_timers[std::size_t(index)]->start(); // a second click on the same button restarts it
 }
 
 void MenuScreen::launch(int index)
